CefClientApp passes eleven render-process callbacks on to its delegates, and each one spells out its own loop. Eight of them must reach every delegate, and three must stop at the first answer, but only the shape of each hand-written loop says which rule applies. The load handler callback even writes the stopping rule differently from the other two. Please state each of the two rules once and have the callbacks follow them, so that a wrong choice is hard to make. Order, arguments, results and thread checks must stay exactly as they are.

The core job of CefClientApp is to take a render-process callback and pass it on to the objects in m_delegates. There are really only two ways it does this. A notification such as OnContextCreated goes to the whole set and has no result. A question such as OnBeforeNavigation goes from delegate to delegate until one of them gives an answer. Those two rules are the behaviour I care about, yet neither is written down as code that can be pointed at.

Today there are eleven loops. Eight are one-line range loops that call a method on d and ignore that there is nothing to return. Two, in OnBeforeNavigation and OnProcessMessageReceived, return true from inside the loop and return false after it. The last, in GetLoadHandler, uses explicit iterators, tests the handler in the loop condition and assigns to a local variable. It does the same job as the two boolean loops but looks nothing like them.

None of these loops is wrong at the moment. The weakness is that nothing ties a callback to its rule. If somebody copies the one-line form for a callback that returns bool, the result of each delegate is silently dropped and the code still compiles. The reader also has to compare the loops to be sure that the odd one in GetLoadHandler stops where the others stop.

I therefore want two file-local function templates, NotifyDelegates and AskDelegates. Each takes the application, the delegate set, a pointer to a member function of RenderDelegate and the arguments of the callback. The first calls that member function on every delegate. The second returns the first result that converts to true, and a default-constructed result when there is none.

The member function pointer is the important part of this design. NotifyDelegates accepts only a pointer whose return type is void, so passing it OnBeforeNavigation does not compile, because deduction fails on the bool result. AskDelegates stores each result in a variable of the type the callback returns, so a void callback fails to compile there. Choosing the wrong rule becomes a build error, where today it would be a silent change of behaviour.

I consider a helper that takes a lambda for each delegate. It would work, but every callback would still have to write the call on the delegate itself, with the application and all the arguments, and a lambda that drops a bool result would still be accepted. A macro would have the same problem and would be harder to step through. The member function pointer leaves less to write in each callback and checks more.

Private member functions of CefClientApp are another possibility, but they would have to be declared in the class for no benefit. RenderDelegate and RenderDelegateSet are public types, and the helpers receive m_delegates as a parameter, so free functions in an unnamed namespace need no special access. The class interface stays untouched, which matters because the program's main function and its tests construct CefClientApp, with the default delegate factory or with their own.

One template for AskDelegates has to serve two result types. For bool, Answer() is false, which is what OnBeforeNavigation and OnProcessMessageReceived return now when nobody answers. For CefRefPtr<CefLoadHandler>, Answer() is a null pointer, which is what the local handler still holds when every delegate gives null. The test on the result works for both, since CefRefPtr converts to its raw pointer and a raw pointer can be tested directly.

Take a set with two delegates, where the first returns false from OnBeforeNavigation and the second returns true. The present loop asks both and returns true, and AskDelegates does the same. If the first returns true, both versions return at once and the second is not asked. For GetLoadHandler, with null from the first delegate and a handler H from the second, the old loop leaves with handler equal to H, and the new code returns H as its first non-null answer.

The arguments deserve some care, because one set of them serves several delegates. I take them by const reference and hand them on unchanged, so the last delegate receives the same browser, frame and context as the first. The delegate methods take their CefRefPtr parameters by value, so each call makes its own counted copies, just as the direct calls do. The application goes in as a raw pointer and becomes a CefRefPtr<CefClientApp> for each call, which is exactly what happens to this today.

Some things must stay in the callbacks themselves. CEF_REQUIRE_RENDERER_THREAD expands to a check that reports its file and line, so moving it into a helper would make every failure point at the same place. In OnBrowserCreated and OnBrowserDestroyed it also has to run before m_browserRegistry is touched. The registry updates stay ahead of the notification, and the factory still runs before OnRenderThreadCreated is passed on.

Two comments mention a loop that will no longer be there. The one in OnRenderThreadCreated says that the factory has to come before the loop, and the one in OnBrowserDestroyed says that the parameter keeps the browser alive for the loop. Both reasons still hold, so I keep them and reword them around the notification. The remarks about address order in GetLoadHandler and about unknown message names in OnProcessMessageReceived remain true, and they stay beside the callbacks they explain.

There is a small cost. A debugger shows one more frame between the callback and the delegate, and an argument of the wrong type is now reported from inside a template, which makes a longer message. I accept this because the argument types are still checked against the delegate's signature, and because each callback now names its rule in the first word of the call. The iteration order comes from the set as before, so nothing about who is asked first changes.

A test should pin down the two rules and not the helpers, which have no name outside this source file. With two recording delegates, each notification should arrive at both with the same arguments. For the three questions, a positive answer from the delegate that is first in the set should keep the other from being asked, and two negative answers should give false or null. Because the set is ordered by address, such a test has to take the order from the set and not from the order of insertion.

@@ -12,6 +12,37 @@
 
 #include "JsBridgeRenderDelegate.h"
 #include "include/wrapper/cef_helpers.h"
+
+namespace {
+
+typedef CefClientApp::RenderDelegate Delegate;
+typedef CefClientApp::RenderDelegateSet DelegateSet;
+
+// The two ways a callback travels to the delegates. Both go through the set in its own order, and
+// both take the arguments by const reference, so every delegate gets the values the runtime passed.
+
+// Plain notification: calls `callback` on every delegate. Only a callback without a result fits the
+// pointer type, so an answer cannot be dropped here by mistake.
+template <typename... Params, typename... Args>
+void NotifyDelegates(CefClientApp* app, const DelegateSet& delegates,
+                     void (Delegate::*callback)(CefRefPtr<CefClientApp>, Params...), const Args&... args) {
+    for (const auto& d : delegates) (d.get()->*callback)(app, args...);
+}
+
+// Question: calls `callback` on one delegate after the other and returns the first answer that counts
+// as true (true itself, or a pointer that is not null). The delegates after that one are not asked.
+// Without such an answer the result is false or null.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskDelegates(CefClientApp* app, const DelegateSet& delegates,
+                    Answer (Delegate::*callback)(CefRefPtr<CefClientApp>, Params...), const Args&... args) {
+    for (const auto& d : delegates) {
+        Answer answer = (d.get()->*callback)(app, args...);
+        if (answer) return answer;
+    }
+    return Answer();
+}
+
+}  // namespace
 
 // Each entry holds a counted reference, so a browser stays alive at least until its entry is
 // erased or the registry is cleared.
@@ -47,15 +78,15 @@
 
 void CefClientApp::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
     CEF_REQUIRE_RENDERER_THREAD();
-    // Has to come before the loop, or the new delegates would miss this first callback. With an
-    // empty factory the set stays empty and later callbacks reach no one.
+    // Has to come before the notification, or the new delegates would miss this first callback.
+    // With an empty factory the set stays empty and later callbacks reach no one.
     if (m_createDelegates) m_createDelegates(m_delegates);
-    for (const auto& d : m_delegates) d->OnRenderThreadCreated(this, extra_info);
+    NotifyDelegates(this, m_delegates, &RenderDelegate::OnRenderThreadCreated, extra_info);
 }
 
 void CefClientApp::OnWebKitInitialized() {
     CEF_REQUIRE_RENDERER_THREAD();
-    for (const auto& d : m_delegates) d->OnWebKitInitialized(this);
+    NotifyDelegates(this, m_delegates, &RenderDelegate::OnWebKitInitialized);
 }
 
 void CefClientApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
@@ -63,69 +94,63 @@
     // Registered before the delegates are told, so GetBrowser already finds the browser while they
     // set up what depends on its id, such as the sync channel.
     if (browser) m_browserRegistry[browser->GetIdentifier()] = browser;
-    for (const auto& d : m_delegates) d->OnBrowserCreated(this, browser);
+    NotifyDelegates(this, m_delegates, &RenderDelegate::OnBrowserCreated, browser);
 }
 
 void CefClientApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
     CEF_REQUIRE_RENDERER_THREAD();
     // Erased before the delegates are told: from here GetBrowser gives null for this id, while the
-    // parameter still keeps the browser alive for the loop.
+    // parameter still keeps the browser alive until the last of them has been told.
     if (browser) m_browserRegistry.erase(browser->GetIdentifier());
-    for (const auto& d : m_delegates) d->OnBrowserDestroyed(this, browser);
+    NotifyDelegates(this, m_delegates, &RenderDelegate::OnBrowserDestroyed, browser);
 }
 
 CefRefPtr<CefLoadHandler> CefClientApp::GetLoadHandler() {
     CEF_REQUIRE_RENDERER_THREAD();
-    CefRefPtr<CefLoadHandler> handler;
     // The first handler that is not null wins. The set is ordered by address, so with several
     // candidates the order of insertion does not decide.
-    for (auto it = m_delegates.begin(); it != m_delegates.end() && !handler; ++it)
-        handler = (*it)->GetLoadHandler(this);
-    return handler;
+    return AskDelegates(this, m_delegates, &RenderDelegate::GetLoadHandler);
 }
 
 bool CefClientApp::OnBeforeNavigation(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                       CefRefPtr<CefRequest> request, NavigationType navigation_type, bool is_redirect) {
     CEF_REQUIRE_RENDERER_THREAD();
-    for (const auto& d : m_delegates) {
-        // True cancels the navigation, and the remaining delegates are not asked.
-        if (d->OnBeforeNavigation(this, browser, frame, request, navigation_type, is_redirect)) return true;
-    }
-    return false;
+    // True cancels the navigation, and the remaining delegates are not asked.
+    return AskDelegates(this, m_delegates, &RenderDelegate::OnBeforeNavigation, browser, frame, request,
+                        navigation_type, is_redirect);
 }
 
 void CefClientApp::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefV8Context> context) {
     CEF_REQUIRE_RENDERER_THREAD();
-    for (const auto& d : m_delegates) d->OnContextCreated(this, browser, frame, context);
+    NotifyDelegates(this, m_delegates, &RenderDelegate::OnContextCreated, browser, frame, context);
 }
 
 void CefClientApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      CefRefPtr<CefV8Context> context) {
     CEF_REQUIRE_RENDERER_THREAD();
-    for (const auto& d : m_delegates) d->OnContextReleased(this, browser, frame, context);
+    NotifyDelegates(this, m_delegates, &RenderDelegate::OnContextReleased, browser, frame, context);
 }
 
 void CefClientApp::OnUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                        CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Exception> exception,
                                        CefRefPtr<CefV8StackTrace> stackTrace) {
     CEF_REQUIRE_RENDERER_THREAD();
-    for (const auto& d : m_delegates) d->OnUncaughtException(this, browser, frame, context, exception, stackTrace);
+    NotifyDelegates(this, m_delegates, &RenderDelegate::OnUncaughtException, browser, frame, context, exception,
+                    stackTrace);
 }
 
 void CefClientApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                         CefRefPtr<CefDOMNode> node) {
     CEF_REQUIRE_RENDERER_THREAD();
-    for (const auto& d : m_delegates) d->OnFocusedNodeChanged(this, browser, frame, node);
+    NotifyDelegates(this, m_delegates, &RenderDelegate::OnFocusedNodeChanged, browser, frame, node);
 }
 
 bool CefClientApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source_process,
                                             CefRefPtr<CefProcessMessage> message) {
     CEF_REQUIRE_RENDERER_THREAD();
-    for (const auto& d : m_delegates) {
-        // True ends the search. CJsBridgeRenderDelegate also returns true for message names it
-        // does not know, so a delegate that comes after it in the set does not see those.
-        if (d->OnProcessMessageReceived(this, browser, source_process, message)) return true;
-    }
-    return false;
+    // True ends the search. CJsBridgeRenderDelegate also returns true for message names it does not
+    // know, so a delegate that comes after it in the set does not see those.
+    return AskDelegates(this, m_delegates, &RenderDelegate::OnProcessMessageReceived, browser, source_process,
+                        message);
 }
